When CreateContext fails on Windows, the state it leaves depends on where it stopped. Once its temporary context has been current, a failure leaves the thread with no current context, even if a host's context was current before the call. Each failure exit also repeats its own cleanup, and two steps, setting the pixel format and making the core context current, go unchecked, so the printed line blames the step after them. A failed creation should release what it made, leave the previously current context current, and name the step that failed. Successful creation must stay as it is.

CreateContext builds things in a strict order: window class, window, device context, pixel format, legacy context, core context. Every failure exit has to undo exactly what exists at that point, and today each exit spells this out by hand. The exit after a failed window unregisters the class, the one after a failed GetDC calls ReleaseWindow with a null HDC, and the later ones add wglDeleteContext, wglMakeCurrent(NULL, NULL) and delete record in varying combinations.

As far as I can tell those lists are correct, but they are fragile. Any new check in the middle needs its own copy of the right list, and that is probably why two calls have no check at all. The result of SetPixelFormat is dropped, and so is the result of the wglMakeCurrent that switches to the core context.

The more serious problem is the thread's current context. The function makes its legacy context current, which displaces whatever the caller had. If something then goes wrong, the exits call wglMakeCurrent(NULL, NULL) and return null. The caller asked for a context, did not get one, and has lost its own as well. A failure before that switch, such as a failed GetDC, leaves the caller's context alone, so the outcome depends on how far creation got.

This matters because the module runs inside hosts that have GL contexts of their own. The render data code already calls GetCurrentContext before CreateContext, so the displacement is a known concern there. A caller that takes that precaution is fine, but a failed call that returns nothing should not require it.

Take a thread with host context H current on device context D, and a driver that refuses both attribute lists. Today the legacy context is made current, both calls to wglCreateContextAttribsARB return null, the function calls wglMakeCurrent(NULL, NULL) and prints "OpenGL 4.1/3.2 Ctx can't be initialized.", and wglGetCurrentContext then gives NULL. With the change the same line is printed and null is still returned, but H is current on D again when the function returns.

For the second example, suppose ChoosePixelFormat returns 0. SetPixelFormat then fails and nobody notices. The window has no pixel format, so wglCreateContext fails in turn and the output is "Cannot create OPENGL Context.", which points at the wrong step. With the check, the output is "Cannot Set Pixel Format." and wglCreateContext is not called. The caller gets null in both cases.

I want one owner for everything that is under construction. PendingContext holds the window, the device context and the two GL contexts, and it records the caller's device context and context when it is constructed. Its destructor restores the caller's context if a switch was attempted, deletes whichever GL contexts exist, and passes the window and device context to ReleaseWindow. A failure exit then shrinks to a diagnostic and a return, and adding the two missing checks costs no extra cleanup code.

The obvious alternative is to give WinGLContext itself a destructor. I decide against it because that record also serves other purposes. GetCurrentContext returns one that wraps a context belonging to somebody else, and the header says that the context of an ended thread is deleted after its window has already gone. A destructor that always released everything would be wrong for such records, so ownership during construction belongs in a separate type.

ReleaseWindow stays, because it already does what the last part of the cleanup needs. It tests both handles for null and then unregisters the class, so calling it with two nulls is the same as the present exit after a failed CreateWindowExA. Its comment says that the window was made, which is no longer always the case, so the comment should speak of the registered class instead. The owner is constructed only after registration has succeeded, so a failed registration still unregisters nothing.

The order inside the destructor matters. The caller's context goes back first, so neither of ours is normally current when it is deleted. MakeCurrent sets the switched flag before it calls wglMakeCurrent, because I do not want to rely on a failed call leaving the old context in place. If the caller had no context, both saved handles are null and the restore is the same wglMakeCurrent(NULL, NULL) as today. If the caller's device context has become unusable, the restore fails and its result is ignored, since a failing function can do nothing further about it.

On the successful path the sequence has to stay as it is. The legacy context is released and deleted right after the attempts to create the core context, before the result is examined, and DropLegacy keeps those two calls together and nulls the handle so that the destructor cannot delete it twice. The core context is then made current, glewInit runs again for its entry points, and the function returns with the new context current. I do not restore the caller's context here, because callers may rely on the new one being current.

Finish allocates the WinGLContext before it sets the finished flag. If the allocation throws, the destructor still releases everything, whereas today the record is allocated while the window and the legacy context exist and a throw there would leak both. The fallback without the robustness pair remains, and it still works by writing 0 into attributes[6] and trying again.

The check on the core context's wglMakeCurrent adds a second new line of output, "Cannot Make Core Context Current." Today such a failure runs straight into glewInit with nothing current, which probably fails and prints "Core Profile Glew isn't initialized." The existing texts all stay. One limit remains: GLEW keeps its entry points in globals, so after a late failure they are those that the last glewInit loaded, exactly as now. Restoring the current context does not change that.

A test should make a context current, force a creation to fail after the legacy switch, and check that the result is null and that IsContextCurrent still holds for the first context. A share context that the driver refuses is probably the easiest way to force this, though whether a given driver refuses it still has to be checked. A second test should confirm that a successful creation leaves the new context current. A failed creation that leaves the class unregistered, with no other context alive, would show that the window class and the window were released cleanly.

@@ -20,12 +20,58 @@
     HDC hdc;
 };
 
-// Undoes a creation that failed after the window was made.
+// Undoes a creation that failed after the window class was registered.
 void ReleaseWindow(HWND hwnd, HDC hdc) {
     if (hdc) ReleaseDC(hwnd, hdc);
     if (hwnd) DestroyWindow(hwnd);
     UnregisterClassA(VEXOGLClassStrZ, NULL);
 }
+
+// What CreateContext has made so far, from the registered window class on. Unless Finish hands it
+// over, the destructor undoes it and makes the caller's context current again.
+struct PendingContext {
+    HWND hwnd = NULL;
+    HDC hdc = NULL;
+    HGLRC legacy = NULL;
+    HGLRC core = NULL;
+    // What was current on the thread before, and whether creation has tried to replace it.
+    const HDC previous_hdc = wglGetCurrentDC();
+    const HGLRC previous_hglrc = wglGetCurrentContext();
+    bool switched = false;
+    bool finished = false;
+
+    PendingContext() = default;
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    ~PendingContext() {
+        if (finished) return;
+        // First, so that neither context below is current when it is deleted.
+        if (switched) wglMakeCurrent(previous_hdc, previous_hglrc);
+        if (core) wglDeleteContext(core);
+        if (legacy) wglDeleteContext(legacy);
+        ReleaseWindow(hwnd, hdc);
+    }
+
+    bool MakeCurrent(HGLRC hglrc) {
+        // Set even if the call fails: the caller's context may be gone all the same.
+        switched = true;
+        return wglMakeCurrent(hdc, hglrc) != FALSE;
+    }
+
+    void DropLegacy() {
+        wglMakeCurrent(NULL, NULL);
+        wglDeleteContext(legacy);
+        legacy = NULL;
+    }
+
+    // The finished context's record, which owns the window from here on.
+    WinGLContext* Finish() {
+        auto* record = new WinGLContext{hwnd, core, hdc};
+        finished = true;
+        return record;
+    }
+};
 
 }  // namespace
 
@@ -51,18 +97,18 @@
         return nullptr;
     }
 
-    HWND hwnd = CreateWindowExA(0, VEXOGLClassStrZ, "OpenGL-using FBOs in AE", 0, 0, 0, 50, 50,
-                                NULL, NULL, NULL, NULL);
-    if (!hwnd) {
+    // Every return below but the last leaves the cleaning up to this.
+    PendingContext pending;
+    pending.hwnd = CreateWindowExA(0, VEXOGLClassStrZ, "OpenGL-using FBOs in AE", 0, 0, 0, 50, 50,
+                                   NULL, NULL, NULL, NULL);
+    if (!pending.hwnd) {
         Diagnostic("%s\n", "Window Creation Failed");
-        UnregisterClassA(VEXOGLClassStrZ, NULL);
-        return nullptr;
-    }
-
-    HDC hdc = GetDC(hwnd);
-    if (!hdc) {
+        return nullptr;
+    }
+
+    pending.hdc = GetDC(pending.hwnd);
+    if (!pending.hdc) {
         Diagnostic("%s", "Cannot create Drawing Context.\n");
-        ReleaseWindow(hwnd, NULL);
         return nullptr;
     }
 
@@ -73,37 +119,30 @@
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 8;
-    const int format = ChoosePixelFormat(hdc, &descriptor);
-    SetPixelFormat(hdc, format, &descriptor);
-
-    HGLRC legacy = wglCreateContext(hdc);
-    if (!legacy) {
+    const int format = ChoosePixelFormat(pending.hdc, &descriptor);
+    if (format == 0 || !SetPixelFormat(pending.hdc, format, &descriptor)) {
+        Diagnostic("%s", "Cannot Set Pixel Format.\n");
+        return nullptr;
+    }
+
+    pending.legacy = wglCreateContext(pending.hdc);
+    if (!pending.legacy) {
         Diagnostic("%s", "Cannot create OPENGL Context.\n");
-        ReleaseWindow(hwnd, hdc);
-        return nullptr;
-    }
-    if (!wglMakeCurrent(hdc, legacy)) {
+        return nullptr;
+    }
+    if (!pending.MakeCurrent(pending.legacy)) {
         Diagnostic("%s", "Cannot Make Temp Context Current.\n");
-        wglDeleteContext(legacy);
-        ReleaseWindow(hwnd, hdc);
         return nullptr;
     }
     if (glewInit() != GLEW_OK) {
         Diagnostic("%s", "Glew isn't initialized.\n");
-        wglMakeCurrent(NULL, NULL);
-        wglDeleteContext(legacy);
-        ReleaseWindow(hwnd, hdc);
         return nullptr;
     }
     if (!wglCreateContextAttribsARB) {
         Diagnostic("%s", "WGL Create Context Attrib isn't supported.\n");
-        wglMakeCurrent(NULL, NULL);
-        wglDeleteContext(legacy);
-        ReleaseWindow(hwnd, hdc);
-        return nullptr;
-    }
-
-    auto* record = new WinGLContext{hwnd, NULL, hdc};
+        return nullptr;
+    }
+
     // A context that learns of a GPU reset can be replaced; one that does not stays black. The
     // request goes last so that a driver that refuses it gets the same list less that pair.
     const bool robust = WGLEW_ARB_create_context_robustness;
@@ -118,32 +157,28 @@
                         0};
     const auto* share_record = static_cast<const WinGLContext*>(share);
     const HGLRC share_context = share_record ? share_record->hglrc : NULL;
-    record->hglrc = wglCreateContextAttribsARB(hdc, share_context, attributes);
-    if (!record->hglrc && robust) {
+    pending.core = wglCreateContextAttribsARB(pending.hdc, share_context, attributes);
+    if (!pending.core && robust) {
         attributes[6] = 0;
-        record->hglrc = wglCreateContextAttribsARB(hdc, share_context, attributes);
-    }
-    wglMakeCurrent(NULL, NULL);
-    wglDeleteContext(legacy);
-    if (!record->hglrc) {
-        delete record;
+        pending.core = wglCreateContextAttribsARB(pending.hdc, share_context, attributes);
+    }
+    pending.DropLegacy();
+    if (!pending.core) {
         Diagnostic("%s", "OpenGL 4.1/3.2 Ctx can't be initialized.\n");
-        ReleaseWindow(hwnd, hdc);
-        return nullptr;
-    }
-
+        return nullptr;
+    }
+
+    if (!pending.MakeCurrent(pending.core)) {
+        Diagnostic("%s", "Cannot Make Core Context Current.\n");
+        return nullptr;
+    }
     // The legacy context's entry points need not be those of the core context.
-    wglMakeCurrent(hdc, record->hglrc);
     if (glewInit() != GLEW_OK) {
         Diagnostic("%s", "Core Profile Glew isn't initialized.\n");
-        wglMakeCurrent(NULL, NULL);
-        wglDeleteContext(record->hglrc);
-        delete record;
-        ReleaseWindow(hwnd, hdc);
-        return nullptr;
-    }
-
-    return record;
+        return nullptr;
+    }
+
+    return pending.Finish();
 }
 
 void DeleteContext(GLContextHandle handle) {
